The menu's frame drawing says the same things more than once. The raised and the sunken icon frame each spell out the same six lines and differ there only in colour, so a correction to one can easily miss the other. The outline of the current row is split between its paint handler and a helper, and each works out its own far edge. Rounding a measure to whole twips is also written out in three places. State each of these once. What appears on screen must stay exactly as it is: same lines, same order, same colours.

I start with the two icon frames, because the largest repetition is there. `DrawRaisedFrame` passes eight lines to `DrawLines` and `DrawSunkenFrame` passes six. When I compare them entry by entry, the first six have identical coordinates in the same order. Only the colours differ, and the raised frame then adds two more lines, two pixels in at the right and bottom.

The comment above `DrawSunkenFrame` admits this, since it describes the function as the raised frame with the colours swapped. The geometry is the delicate part: one line runs from `H - py` up to `-py`, for example, and another stops at `H - py` and not at `H`. If somebody adjusts such an end point in one table and forgets the other, the icon's edge shifts by a pixel when it is pressed, and nothing in the code would point that out.

The colours follow a simple pattern. In each frame the outer top and left lines share one colour, the inner top and left lines share a second, and the right and bottom lines share a third. The raised frame has a fourth colour, `ButtonShadow`, for its two extra lines. So a frame is fully described by three colours and an optional fourth, and I can keep those as two constants beside a single function that owns the coordinates.

I make the fourth colour a `std::optional` and do not invent a neutral one for the sunken frame. Passing the button face there would make both frames eight lines long and remove a branch, but the sunken frame would then draw two lines that it does not draw today. Those could cover something already in the box, and a test that records the calls to `Line` would see them. With `std::nullopt` the function returns after six lines, as the sunken frame ends now.

I also considered keeping both functions and letting the raised one call the sunken one with other colours. That removes the repeated table, but it makes one look depend on the other by name, and it still needs a colour parameter. Two named sets of colours say more directly what differs. The class header already uses `std::optional` for `model_`, so I need no further include.

A concrete case helps to check the frames. Take an icon box of 600 by 600 twips with 15 twips per pixel. Today the raised frame draws (0,0)-(600,0) and (0,600)-(0,0) in `ButtonHighlight`, (15,15)-(585,15) and (15,585)-(15,-15) in `Light3D`, then (585,0)-(585,585) and (585,585)-(0,585) in `DarkShadow3D`. Last come (570,15)-(570,570) and (570,570)-(15,570) in `ButtonShadow`. The shared function gives the same eight lines in the same order when it gets the raised colours.

For the pressed icon in that box, the present code draws the first six of those lines with `DarkShadow3D`, `ButtonShadow` and `ButtonHighlight`, two lines each. The new code takes these three colours from the sunken set, finds no fourth, and stops. The order matters because some lines meet or cross near the corners, where the later one wins. I therefore keep the two extra lines in a second call after the first six and do not mix them in.

`picIcon_Paint` currently rounds the width and height itself and passes them on together with a fresh `PixelSize`. Nothing else in that handler uses `W` or `H`; they exist only for the frame. I move the measuring into the frame function, so the handler only picks the colours from `bPressed`. That flag still also goes to `DrawIcon`, so the frame and the image shift keep changing together. The pixel size is still read on every paint, and before any line is drawn.

The rounding itself, `static_cast<std::int32_t>(std::llrint(...))`, stands twice in that handler and once more in `CenteredOffset`. A small function with a name replaces all three. It does the same conversion without a range check, so `CenteredOffset` still leaves the check to `ToInt16` and its message stays. With a box of 1365 twips, a 32-pixel image and 15 twips per pixel, the rest is 885 and the offset 442, before and after.

The current row has a similar split. `picListItem_Paint` draws the top and bottom lines and computes `bottom` as the height less one pixel, then calls `CloseFrame` when `Screen::SystemColorsOnly()` is true. `CloseFrame` draws the left and right lines and computes `right` in the same way. Both use `ForeColor()`. To know what the outline of a row looks like, I have to read two places, and the condition that joins them sits in only one of them.

I put all four lines into one function that measures the box once, draws top and bottom, and goes on to left and right only while there are only the system's colours. For a row of 4500 by 900 twips at 15 twips per pixel, both versions draw (0,0)-(4500,0) and (0,885)-(4500,885), and in high contrast also (0,0)-(0,900) and (4485,0)-(4485,900). The handler keeps its test for `ButtonFace`, now turned around, so a row in the plain colour still gets only the focus rectangle.

It is tempting to send the row's lines through `DrawLines` as well, but I decide against it. The icon frames work with `std::int32_t` sizes and a pixel size rounded to 16 bits, whereas the row's lines use unrounded `Twips`. At 168 dots per inch a pixel is about 8.57 twips, so rounding would move the coordinates passed to `Line` slightly, and perhaps the pixel they land on. The two drawings are alike in idea but not in arithmetic, and I leave that difference alone.

Reading `ForeColor()` once per paint of a row, where each line reads it now, changes nothing in a normal paint. The toolkit ties that colour to whether there are only the system's colours, and this can change at any time. With a single read the outline is in one colour throughout. The paint handlers are connected by name in the window's own code, so their signatures stay as they are, and the functions I replace are local helpers.

A test should record the calls to `Line` for a painted icon, released and pressed, and compare coordinates, colours and order, including the count of eight against six. For rows it should cover a plain row with no lines, the current row with two, and the current row with four while there are only the system's colours. A pixel size that is no whole number of twips is worth including for the row, because it would expose any rounding that slips in. All of these expectations hold for the present code too, so the same checks can run before and after.

@@ -22,6 +22,11 @@
   return ToInt16(std::llrint(value), sWhat);
 }
 
+// A measure of a box, rounded to the nearest whole twip.
+std::int32_t WholeTwips(Twips size) {
+  return static_cast<std::int32_t>(std::llrint(size));
+}
+
 // The screen's twips per pixel, as the drawing uses them.
 struct PixelSize {
   // Both values are read on each construction, so every paint uses the screen's current pixel
@@ -41,33 +46,37 @@
     picBox.Line(twips(line.x1), twips(line.y1), twips(line.x2), twips(line.y2), line.color);
 }
 
-// Every line is one pixel wide. The outer edges come first, then a ring one pixel in, then a
-// second shadow two pixels in at the right and bottom.
-void DrawRaisedFrame(PictureBox& picBox, std::int32_t W, std::int32_t H, PixelSize pixel) {
-  const auto [px, py] = pixel;
+// What tells one icon frame from another: the lines are the same, but for the last two.
+struct FrameColors {
+  Color topLeft;
+  Color innerTopLeft;
+  Color bottomRight;
+  std::optional<Color> innerBottomRight;  // without it, these two lines are not drawn
+};
+
+constexpr FrameColors RaisedFrame = {Color::ButtonHighlight, Color::Light3D, Color::DarkShadow3D,
+                                     Color::ButtonShadow};
+constexpr FrameColors SunkenFrame = {Color::DarkShadow3D, Color::ButtonShadow,
+                                     Color::ButtonHighlight, std::nullopt};
+
+// Every line is one pixel wide. Where lines meet, the later one wins, so their order counts.
+void DrawIconFrame(PictureBox& picBox, const FrameColors& colors) {
+  const std::int32_t W = WholeTwips(picBox.Width());
+  const std::int32_t H = WholeTwips(picBox.Height());
+  const auto [px, py] = PixelSize();
   DrawLines(picBox, {
-                        {0, 0, W, 0, Color::ButtonHighlight},
-                        {0, H, 0, 0, Color::ButtonHighlight},
-                        {px, py, W - px, py, Color::Light3D},
-                        {px, H - py, px, -py, Color::Light3D},
-                        {W - px, 0, W - px, H - py, Color::DarkShadow3D},
-                        {W - px, H - py, 0, H - py, Color::DarkShadow3D},
-                        {W - 2 * px, py, W - 2 * px, H - 2 * py, Color::ButtonShadow},
-                        {W - 2 * px, H - 2 * py, px, H - 2 * py, Color::ButtonShadow},
+                        {0, 0, W, 0, colors.topLeft},
+                        {0, H, 0, 0, colors.topLeft},
+                        {px, py, W - px, py, colors.innerTopLeft},
+                        {px, H - py, px, -py, colors.innerTopLeft},
+                        {W - px, 0, W - px, H - py, colors.bottomRight},
+                        {W - px, H - py, 0, H - py, colors.bottomRight},
                     });
-}
-
-// Like the raised frame with the colours swapped, but with only the outer edges and the ring one
-// pixel in, so six lines.
-void DrawSunkenFrame(PictureBox& picBox, std::int32_t W, std::int32_t H, PixelSize pixel) {
-  const auto [px, py] = pixel;
+  if (!colors.innerBottomRight) return;
+  const Color inner = *colors.innerBottomRight;
   DrawLines(picBox, {
-                        {0, 0, W, 0, Color::DarkShadow3D},
-                        {0, H, 0, 0, Color::DarkShadow3D},
-                        {px, py, W - px, py, Color::ButtonShadow},
-                        {px, H - py, px, -py, Color::ButtonShadow},
-                        {W - px, 0, W - px, H - py, Color::ButtonHighlight},
-                        {W - px, H - py, 0, H - py, Color::ButtonHighlight},
+                        {W - 2 * px, py, W - 2 * px, H - 2 * py, inner},
+                        {W - 2 * px, H - 2 * py, px, H - 2 * py, inner},
                     });
 }
 
@@ -99,12 +108,20 @@
   picBox.DrawFocusRectangle(x, y, picBox.Width() - 2 * x, picBox.Height() - 2 * y);
 }
 
-// At the left and right of a row. Without a colour of its own, the current row needs it.
-void CloseFrame(PictureBox& picBox) {
-  // One pixel in from the right edge, so the line falls inside the box.
-  const Twips right = picBox.Width() - Screen::TwipsPerPixelX();
-  picBox.Line(0, 0, 0, picBox.Height(), picBox.ForeColor());
-  picBox.Line(right, 0, right, picBox.Height(), picBox.ForeColor());
+// The current row's lines at top and bottom. While there are only the system's colours, the row
+// has no colour of its own and needs those at left and right as well.
+void DrawRowFrame(PictureBox& picBox) {
+  const Color color = picBox.ForeColor();
+  const Twips width = picBox.Width();
+  const Twips height = picBox.Height();
+  // One pixel in from the far edges, so the lines fall inside the box.
+  const Twips right = width - Screen::TwipsPerPixelX();
+  const Twips bottom = height - Screen::TwipsPerPixelY();
+  picBox.Line(0, 0, width, 0, color);
+  picBox.Line(0, bottom, width, bottom, color);
+  if (!Screen::SystemColorsOnly()) return;
+  picBox.Line(0, 0, 0, height, color);
+  picBox.Line(right, 0, right, height, color);
 }
 
 // Where an image begins that is centred in a box, in twips.
@@ -112,7 +129,7 @@
   // For example, a 1365 box, a 32-pixel image and 15 twips per pixel give 480 of image and 885
   // left over, so the offset is 442.
   const std::int32_t lImage = std::int32_t{nImagePixels} * nTwipsPerPixel;
-  const auto lRest = static_cast<std::int32_t>(std::llrint(boxSize - static_cast<Twips>(lImage)));
+  const std::int32_t lRest = WholeTwips(boxSize - static_cast<Twips>(lImage));
   return ToInt16(lRest / 2, "The position of an icon in twips");
 }
 
@@ -196,21 +213,14 @@
   DrawFocus(picBox, 3);
   // Any row in the plain colour, which is every row but the current one, gets only the focus
   // rectangle.
-  if (picBox.BackColor() == Color::ButtonFace) return;
-  const Twips bottom = picBox.Height() - Screen::TwipsPerPixelY();
-  picBox.Line(0, 0, picBox.Width(), 0, picBox.ForeColor());
-  picBox.Line(0, bottom, picBox.Width(), bottom, picBox.ForeColor());
-  if (Screen::SystemColorsOnly()) CloseFrame(picBox);
+  if (picBox.BackColor() != Color::ButtonFace) DrawRowFrame(picBox);
 }
 
 void frmMainMenu::picIcon_Paint(std::int16_t Index) {
   PictureBox& picBox = picIcon[Index];
-  // The sizes are rounded to whole twips for the frame lines.
-  const auto W = static_cast<std::int32_t>(std::llrint(picBox.Width()));
-  const auto H = static_cast<std::int32_t>(std::llrint(picBox.Height()));
   // The same pressed state chooses both the frame and the image shift, so the two change together.
   const bool bPressed = model_->bIconPressed();
-  (bPressed ? DrawSunkenFrame : DrawRaisedFrame)(picBox, W, H, PixelSize());
+  DrawIconFrame(picBox, bPressed ? SunkenFrame : RaisedFrame);
   // The item is the model's first item plus the row: row 2 with first item 5 shows item 7.
   DrawIcon(picBox, ToInt16(model_->FirstItem() + Index, "The product's number"), bPressed);
   DrawFocus(picBox, 4);
